The arrow strips over the language and theme lists go stale. Once a strip is up, only hiding the strips takes it away. A list that reaches its top or bottom without a drag, for example by the mouse wheel, therefore keeps an arrow pointing to rows that do not exist. Please make the strips follow the list. A strip should go as soon as decelerating ends at its edge, and whenever the arrows are asked for again there. Strips that stay should then also match the list's current position and size, with their arrow centred. Dragging should still hide both strips at once.

`showArrow(true)` can only add strips today. It creates `overlayUP_` when that is null and the offset is above 0, and `overlayDown_` when that is null and the content height minus the offset exceeds the frame height. If a strip already exists, its block is skipped whatever the offset has become. The only code here that takes strips away is the `!show` branch, which drops both, and `scrollViewWillBeginDragging` is what calls it when a finger starts to drag.

That is enough as long as each movement begins with a drag. The scroll view also glides by mouse wheel, and a wheel glide probably never reports the start of a drag, because no finger is involved. The strips then stay up while the content moves under them. When the motion ends, `scrollViewDidEndDecelerating` only restarts the idle timer, and the `showArrow(true)` that probably follows leaves existing strips as they are.

Take a list with a frame 400 points high and content 1000 points high, resting at offset 300 with both strips up. If it glides to offset 0, the test `offset > 0` is false, but that only prevents a new up strip from being made, so the old one stays over the first row. If it glides to 600 instead, 1000 minus 600 is 400, which is not greater than 400, and the down strip stays over the last row in the same way. With the new lines the same two comparisons also decide removal, so the up strip goes at 0 and the down strip goes at 600. At 599 the remainder is 401, so the down strip rightly stays.

I move the two comparisons into the file-local functions `rowsAbove` and `rowsBelow`, so that creating a strip and removing it cannot disagree. The scroll view also offers `minimumContentOffset` and `maximumContentOffset`, which take insets into account. Using them could change when a strip first appears on a list with an inset, and nobody asks for that, so I keep the present arithmetic exactly.

The check belongs in two places. In `scrollViewDidEndDecelerating` it removes a misleading strip the moment the list comes to rest, without waiting for the idle timer. In `showArrow(true)` it covers the ways a list can reach an edge without that callback, such as a direct `setContentOffset` or a reload that shortens the content. I considered hiding both strips at the end of every deceleration, but the strip that still applies would then blink out and fade in again for no reason. Removal is immediate, as it is for a drag, so no half-faded strip can linger when a drag begins.

Position has the same weakness as visibility, because a strip gets its frame only when it is made. If the list grows from 320 to 480 points wide while a strip is up, the strip stays 320 wide with its arrow centred at 160. In `showArrow(true)` I now place an existing strip again, which gives it a width of 480 and puts the arrow at 240. `placeStrip` does this for new and kept strips alike, so `strip` calls it instead of centring the arrow itself. It touches only the frame and the arrow's centre, not the strip's alpha, so a fade-in that is still running carries on.

The helpers are free functions in an anonymous namespace that take the strip references as parameters, which leaves the class declaration as it is. `scrollViewDidEndDecelerating` checks `tableView_` first, because `rowsAbove` and `rowsBelow` dereference the list, and it still calls `resetIdleTimer` in every case. The language and theme screens call `initArrowTV`, and the theme screen also calls `showArrow(false)`; both calls keep their meaning.

A test should show both strips at a middle offset, move the list to 0 without a drag and call `scrollViewDidEndDecelerating`. It should then expect `overlayUP()` to be null and `overlayDown()` to be the same view as before. The mirrored case at the bottom needs the same check, as does `showArrow(true)` on its own after `setContentOffset`. A last case should resize the list, call `showArrow(true)` and compare the kept strip's frame and its arrow's centre with the new size. Whether a wheel glide really ends in `scrollViewDidEndDecelerating` still has to be checked; if it does not, the check in `showArrow(true)` still applies the next time the arrows are asked for.

@@ -2,6 +2,34 @@
 
 #include "Classes/Menu/Lists/ListScreen.h"
 #include "os/foundation/MainQueue.h"
+
+namespace {
+
+// Whether more rows lie beyond the list's top and bottom edges.
+bool rowsAbove(const UITableView* list) { return list->contentOffset().y > 0; }
+bool rowsBelow(const UITableView* list) {
+  return list->contentSize().height - list->contentOffset().y > list->frame().size.height;
+}
+
+void removeStrip(os::Ref<UIView>& strip) {
+  if (strip) strip->removeFromSuperview();
+  strip = nullptr;
+}
+
+// Takes away the strips over the edges beyond which no rows are left.
+void removeSpentStrips(const UITableView* list, os::Ref<UIView>& up, os::Ref<UIView>& down) {
+  if (!rowsAbove(list)) removeStrip(up);
+  if (!rowsBelow(list)) removeStrip(down);
+}
+
+// Lays the strip over that frame, its arrow in the middle. A fade that is running goes on.
+void placeStrip(UIView* strip, CGRect frame) {
+  strip->setFrame(frame);
+  for (const os::Ref<UIView>& arrow : strip->subviews())
+    arrow->setCenter(CGPointMake(frame.size.width / 2, frame.size.height / 2));
+}
+
+}  // namespace
 
 ArrowTVViewController::~ArrowTVViewController() {
   if (idleTimer_) os::RunLoop::main().invalidate(idleTimer_);
@@ -42,7 +70,11 @@
 
 void ArrowTVViewController::scrollViewWillBeginDragging(UIScrollView*) { showArrow(false); }
 
-void ArrowTVViewController::scrollViewDidEndDecelerating(UIScrollView*) { resetIdleTimer(); }
+void ArrowTVViewController::scrollViewDidEndDecelerating(UIScrollView*) {
+  // Motion that no drag began (the mouse wheel's) has left the strips up.
+  if (tableView_) removeSpentStrips(tableView_, overlayUP_, overlayDown_);
+  resetIdleTimer();
+}
 
 UIView* ArrowTVViewController::strip(CGRect frame, const char* image) {
   UIView* view = UIView::viewWithFrame(frame);
@@ -50,19 +82,17 @@
   view->setUserInteractionEnabled(false);
   if (UIImage* picture = UIImage::imageNamed(image)) {
     UIImageView* arrow = UIImageView::imageViewWithImage(picture);
-    arrow->setCenter(CGPointMake(frame.size.width / 2, frame.size.height / 2));
     arrow->setAlpha(0.7);
     view->addSubview(arrow);
+    placeStrip(view, frame);
   }
   return view;
 }
 
 void ArrowTVViewController::showArrow(bool show) {
   if (!show) {
-    if (overlayUP_) overlayUP_->removeFromSuperview();
-    if (overlayDown_) overlayDown_->removeFromSuperview();
-    overlayUP_ = nullptr;
-    overlayDown_ = nullptr;
+    removeStrip(overlayUP_);
+    removeStrip(overlayDown_);
     return;
   }
   if (!tableView_) return;
@@ -70,13 +100,19 @@
   CGRect bounds = tableView_->bounds();
   CGRect frame = tableView_->frame();
   double w = bounds.size.width, h = bounds.size.height, x = frame.origin.x, y = frame.origin.y;
-  double offset = tableView_->contentOffset().y;
-  if (!overlayUP_ && offset > 0) {
-    overlayUP_ = strip(CGRectMake(x, y, w, height), "cell_arrow_up.png");
+  CGRect up = CGRectMake(x, y, w, height), down = CGRectMake(x, y + h - height, w, height);
+  // Strips already up follow the list: gone where its rows end, else laid over its present edges.
+  removeSpentStrips(tableView_, overlayUP_, overlayDown_);
+  if (overlayUP_) {
+    placeStrip(overlayUP_, up);
+  } else if (rowsAbove(tableView_)) {
+    overlayUP_ = strip(up, "cell_arrow_up.png");
     addArrowView(overlayUP_);
   }
-  if (!overlayDown_ && tableView_->contentSize().height - offset > frame.size.height) {
-    overlayDown_ = strip(CGRectMake(x, y + h - height, w, height), "cell_arrow_down.png");
+  if (overlayDown_) {
+    placeStrip(overlayDown_, down);
+  } else if (rowsBelow(tableView_)) {
+    overlayDown_ = strip(down, "cell_arrow_down.png");
     addArrowView(overlayDown_);
   }
 }
